The band button draws its frequency, gain and curve lines in one fixed font size, however wide the text is. A long value can therefore run into the button's frame or be cut off. Such a line should get smaller text so that it stays within the face, and end in "..." if even the smallest size is too wide. Lines that already fit the face should look as they do now.

Draw takes three strings from Lines and draws each one with FONT_BOLD_12 into a rectangle from 3 to w - 15, 16 pixels high. Nothing measures the text first. The strings are formatted parameter values such as "1300 Hz" or "24dB LPF", so their width depends on the parameter group and not on this button. A value wider than the face either crosses the frame or is cut at the rectangle, depending on how UiDrawText clips, which I would have to check. Either way the operator can misread a setting.

The theme already offers FirstFittingFont, which takes a list of fonts, largest first, and returns the first one in which the text is no wider than a given rectangle, or null when none fits. I use it with the bold fonts of 12, 11, 10 and 9 points. DeviceBaseBall::FitTextFont looks tempting because it also shortens text, but it starts at 16 points and would enlarge every short line. Choosing one smaller fixed font would be simpler, but it would make the common short values harder to read for the sake of rare long ones.

I measure against the innermost fill, face, rather than the wider drawing rectangle, because the drawing rectangle also covers the frame pixels at both sides. At a button width of 100 the face is 78 pixels wide and the drawing rectangle 82. Both have the same centre, so I keep the drawing rectangle and the centring does not move. Suppose a value measures 90 pixels in bold 12 and 76 in bold 10, with bold 11 still above 78. Today it is drawn in bold 12, 8 pixels wider than its rectangle; with the new code it is drawn in bold 10 and stays on the face. A value that measures 50 pixels in bold 12 gets the same font, rectangle and colour as before. One that measures 80 pixels fits the drawing rectangle but overlaps the frame, so it now gets a smaller font, which is intended.

When no font fits, the helper drops characters from the end and appends "..." until the result fits in bold 9. The loop also stops once no original characters remain, so it ends even on a very narrow button, where the three dots alone may still be too wide. An empty line, such as the gain of a filter curve, returns early with bold 12, so it can never turn into dots. Characters are dropped byte by byte, which suits plain ASCII values; a unit sign in a multi-byte encoding would need a closer look.

The shortening works on the local array in Draw, so Lines still returns full texts and callers that compare them get the same strings. The text stays aligned to the top of its 16-pixel row, so a smaller font probably sits slightly high, which I accept. A test should pin down that a short value keeps bold 12, that a value too wide for the face leaves the frame pixels untouched, and that an empty line draws no dots.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr UiColor BLACK = 0x000000;
+
+// The fonts a line of text may take, largest first.
+constexpr std::array<UiTheme::FontId, 4> LINE_FONTS = {UiTheme::FONT_BOLD_12, UiTheme::FONT_BOLD_11,
+                                                       UiTheme::FONT_BOLD_10, UiTheme::FONT_BOLD_9};
+
+// The largest of LINE_FONTS in which `text` fits the rectangle's width; when none does, the
+// smallest, with the text shortened until it and "..." fit or only the dots are left.
+Font* FitLineFont(UiTheme& theme, std::string& text, const UiRect& rect)
+{
+    // An empty line stays empty: it never becomes dots.
+    if (text.empty())
+        return theme.GetFont(LINE_FONTS.front());
+    if (Font* font = theme.FirstFittingFont(text.c_str(), rect, DT_CENTER, LINE_FONTS.data(),
+                                            static_cast<int>(LINE_FONTS.size())))
+        return font;
+    const UiTheme::FontId smallest = LINE_FONTS.back();
+    std::string kept = text;
+    do {
+        kept.pop_back();
+        text = kept + "...";
+    } while (!kept.empty() && !theme.FirstFittingFont(text.c_str(), rect, DT_CENTER, &smallest, 1));
+    return theme.GetFont(smallest);
+}
 
 }  // namespace
 
@@ -97,11 +120,14 @@
     UiFillRect(x, y, canvas, &face, theme->Color(COLOR_INSET), 255);
     face = UiRect(face.left + 1, face.top + 1, face.right - 1, face.bottom - 1);
     UiFillRect(x, y, canvas, &face, theme->Color(lit ? COLOR_SELECTED : COLOR_FACE), 255);
-    const std::array<std::string, 3> lines = Lines();
+    std::array<std::string, 3> lines = Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t top = 5 + 16 * static_cast<int32_t>(i);
+        // Measured against the face, so that a wide value stays off the frames: at a width of 100
+        // the face is 78 wide and the drawing rectangle, which has the same centre, 82.
+        Font* font = FitLineFont(*theme, lines[i], UiRect(face.left, top, face.right, top + 16));
         UiDrawText(x, y, canvas, lines[i].c_str(), UiRect(3, top, w - 15, top + 16), DT_CENTER,
-                   theme->Color(COLOR_TEXT), theme->GetFont(UiTheme::FONT_BOLD_12), 255);
+                   theme->Color(COLOR_TEXT), font, 255);
     }
     return true;
 }
